The asynchronous I/O tests start nearly every operation with Submit and finish it with a blocking Wait. The non-blocking Wait and the abort flag are never exercised, and RunSync is checked only for reads around the end of a file. A fault in any of these could lose or misplace bytes unnoticed. Please run the large transfer, end-of-file, bad-descriptor and full-volume checks with polling and with RunSync too. Also cover a read that has nothing to read yet: neither a poll nor an aborted wait may report it complete, and its bytes must arrive intact later.

AsyncIo offers more than one way to carry out an operation. An operation can be queued with Submit and waited for with block set, queued and polled with block false, or done at once with RunSync. A blocking Wait can also be given an abort flag. The cases I am looking at use Submit followed by `io->Wait(&op, true)` almost throughout, so they check the bytes thoroughly but along a single route through the interface.

The cause lies in the parameter row. Mode carries a name, a ring flag, a base directory and a direct flag, and none of these says how an operation is started or finished. The five existing rows therefore vary the backend and the file system, while the test bodies fix the calls. Adding more rows of the same shape would not reach the other calls.

I give Mode a fifth field of a small enum type, Drive, with the values Wait, Poll and Sync. Its default is Drive::Wait, so the five existing rows keep their text and their meaning. Two free functions, StartBy and FinishBy, translate a Drive into calls on the queue, and the fixture wraps them as Start and Finish using the row's own value. The functions are free because the full-volume test has no fixture and needs the same translation.

The alternative is to write a separate polling test and a separate RunSync test, each with its own files and buffers. That would copy the eight-piece transfer and the tail reads, and the copies could drift apart. The bodies already state what must be true of the bytes, and those expectations do not depend on the route, so varying the route by row is the smaller and stricter choice.

Polling needs an end. PollUntilDone calls Wait with block false, sleeps one millisecond between attempts, and gives up after 30 seconds. When it gives up it still makes a blocking Wait before returning false, because the buffer has to stay valid until the operation completes, and the failing assertion in the caller will free that buffer. Each time Wait returns false it also expects op->done to be false, and at the end it returns op->done instead of a plain true. An answer from Wait that contradicts the operation's own state is therefore caught in both directions.

Take a non-blocking Wait that wrongly returned true for an unfinished operation. With the present lines all eight pieces are waited for with block true, so such a fault goes unseen. In a polling row, PollUntilDone would return the false value of op->done, and `ASSERT_TRUE(Finish(&op))` would fail on the first unfinished piece.

Now take a RunSync that ignored the offset when writing. Submit does the writes in the present transfer test, so that test says nothing about it. In the SyncTmp row all eight pieces of 1048576 bytes would land at offset 0, and the file would be one piece long. The read of piece 1 starts at offset 1048576, which is then the end of the file, so it would report 0 bytes where 1048576 are expected. That check is also new: the read-back loop currently only asserts that Wait returns true and leaves the rest to memcmp. Checking error and transferred for each piece says which kind of failure occurred before the comparison says that something differs.

The test that sends a hundred reads through SubmitAll is different, because the batch start is its subject. RunSync has no batch form, and a hundred completions on a queue of depth 8 are not a sensible place to introduce polling. I let that test skip in the rows whose drive is not Drive::Wait. The five existing rows still run it in full, so no coverage is lost.

In the error test, the bad descriptor goes through Start and Finish, and I also expect transferred to be 0. I add a write to a descriptor opened with O_RDONLY, which both pwrite and the ring refuse with EBADF. Unlike descriptor -1, this descriptor is valid, so it checks that a refusal coming from the file's access mode is reported by the same means. The cancel part keeps its explicit Submit, since cancelling only has a meaning for an operation that was handed to the queue.

Regular files cannot show the most interesting state reliably, because a read may finish before the first poll asks about it. An empty pipe can. A ring read on it has nothing to return, so a poll must answer false, and a blocking Wait whose abort flag is already 1 must also answer false and leave one operation in flight. The header promises exactly this. On the plain path pread refuses a pipe, so this test skips when the ring is missing.

I then let the bytes arrive in two halves of 2048 for a read of 4096. After the first half the operation must stay unfinished, because a short transfer is continued while more can be moved. Fifty polls, a millisecond apart, give the first half time to be reaped and the remainder time to be sent again. After the second half the operation must finish with 4096 bytes equal to those written. While the read is pending I use EXPECT checks only, since a fatal assertion would leave the function and free the buffer under a running read.

The full-volume test loops over a bool today, which gives a ring round and a plain round. I replace the bool with a small Round struct and run four rounds: ring, polled ring, plain and sync. Each writes 1 << 20 bytes and must end with ENOSPC and a transferred count above 0 and below 1 << 20. The comment on unlink speaks of the plain round, which would no longer be accurate with four rounds, so it has to speak of the next round instead.

For the parameterised suite I add six rows. Four poll: ring on /dev/shm, ring on /var/tmp with and without direct I/O, and the plain path on /dev/shm, where the first poll should already find the operation complete because Submit finishes it at once. Two use RunSync, one on /dev/shm and one direct on /var/tmp. The new names contain only letters and differ from the existing ones, because they become test name suffixes.

The polling code needs `<chrono>` and the abort flag needs `<atomic>`; usleep and pipe come from unistd.h. The main risk is a slow machine, and the only time limit is the 30 seconds for a single operation, which is generous for at most 1 MiB. Every other new expectation rests on the stated contract of Wait, Submit and RunSync and not on how quickly a device answers.

@@ -11,6 +11,8 @@
 
 #include "tests/support/tree_util.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,11 +56,48 @@
   return d ? d : "";
 }
 
+// How a case carries out its operations. Wait starts them with Submit and blocks until they are
+// complete. Poll also starts them with Submit, but asks for each result without blocking. Sync
+// does each one with RunSync on the calling thread, so that nothing is ever in flight.
+enum class Drive { Wait, Poll, Sync };
+
+// Asks for op's result without blocking, about once a millisecond, until it is there. False when
+// 30 seconds were not enough; op is waited for even then, because the caller frees its buffer
+// soon after.
+bool PollUntilDone(plat::AsyncIo* io, plat::AsyncOp* op) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!io->Wait(op, false)) {
+    EXPECT_FALSE(op->done);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      io->Wait(op, true);
+      return false;
+    }
+    usleep(1000);
+  }
+  return op->done;
+}
+
+// Starts op the given way. With Sync it is already complete on return.
+bool StartBy(Drive drive, plat::AsyncIo* io, plat::AsyncOp* op) {
+  if (drive != Drive::Sync) return io->Submit(op);
+  io->RunSync(op);
+  EXPECT_EQ(io->InFlight(), 0);
+  return op->done;
+}
+
+// Brings an operation started by StartBy to its end. True when it is complete.
+bool FinishBy(Drive drive, plat::AsyncIo* io, plat::AsyncOp* op) {
+  if (drive == Drive::Sync) return op->done;
+  if (drive == Drive::Poll) return PollUntilDone(io, op);
+  return io->Wait(op, true);
+}
+
 struct Mode {
   const char* name;
   bool ring;
   const char* base;
   bool direct;
+  Drive drive = Drive::Wait;
 };
 
 class AsyncIoTest : public ::testing::TestWithParam<Mode> {
@@ -84,6 +123,9 @@
     if (fd < 0 && GetParam().direct && errno == EINVAL) return -2;
     return fd;
   }
+  // Start and finish an operation the way the row asks for.
+  bool Start(plat::AsyncOp* op) { return StartBy(GetParam().drive, io.get(), op); }
+  bool Finish(plat::AsyncOp* op) { return FinishBy(GetParam().drive, io.get(), op); }
   std::string dir;
   std::unique_ptr<plat::AsyncIo> io;
 };
@@ -104,10 +146,10 @@
   for (size_t i = 0; i < kPieces; i++) {
     ops[i] = plat::AsyncOp{fd,   out.data + i * kPiece, kPiece, static_cast<int64_t>(i * kPiece),
                            true, GetParam().direct};
-    ASSERT_TRUE(io->Submit(&ops[i]));
+    ASSERT_TRUE(Start(&ops[i]));
   }
   for (auto& op : ops) {
-    ASSERT_TRUE(io->Wait(&op, true));
+    ASSERT_TRUE(Finish(&op));
     EXPECT_EQ(op.error, 0);
     EXPECT_EQ(op.transferred, kPiece);
   }
@@ -120,16 +162,22 @@
   for (size_t i = kPieces; i-- > 0;) {
     ops[i] = plat::AsyncOp{fd,    in.data + i * kPiece, kPiece, static_cast<int64_t>(i * kPiece),
                            false, GetParam().direct};
-    ASSERT_TRUE(io->Submit(&ops[i]));
-  }
-  // Waits run from piece 0 up although piece 7 was submitted first. The memcmp below covers all 8
-  // MiB, so a short or misplaced read shows there.
-  for (auto& op : ops) ASSERT_TRUE(io->Wait(&op, true));
+    ASSERT_TRUE(Start(&ops[i]));
+  }
+  // Waits run from piece 0 up although piece 7 was started first. The memcmp below covers all 8
+  // MiB, so a misplaced read shows there.
+  for (auto& op : ops) {
+    ASSERT_TRUE(Finish(&op));
+    EXPECT_EQ(op.error, 0);
+    EXPECT_EQ(op.transferred, kPiece);
+  }
   close(fd);
   EXPECT_EQ(memcmp(in.data, out.data, out.size), 0);
 }
 
 TEST_P(AsyncIoTest, ReadsSentTogetherBeyondTheQueuesRoomAllArrive) {
+  // The batch start is the subject here, and it has no polled or synchronous form of its own.
+  if (GetParam().drive != Drive::Wait) GTEST_SKIP() << "covered by the rows that block in Wait";
   // Small files, as a batch of copies read back: more reads than the queue (depth 8) holds.
   constexpr size_t kFiles = 100, kRoom = 8192;
   // Each file gets its own slot of two 4096-byte blocks, which keeps every buffer address and
@@ -190,8 +238,8 @@
   AlignedBuf in(16384);
   // From an aligned offset past the middle: only the tail comes back.
   plat::AsyncOp op{fd, in.data, 16384, 8192, false, GetParam().direct};
-  ASSERT_TRUE(io->Submit(&op));
-  ASSERT_TRUE(io->Wait(&op, true));
+  ASSERT_TRUE(Start(&op));
+  ASSERT_TRUE(Finish(&op));
   EXPECT_EQ(op.error, 0);
   // 4153 bytes, which is one block of 4096 and 57 more, so the data ends inside a block even for a
   // direct read.
@@ -199,8 +247,8 @@
   EXPECT_EQ(memcmp(in.data, data.data + 8192, 12345 - 8192), 0);
   // Wholly past the end: nothing, and no error.
   op = plat::AsyncOp{fd, in.data, 4096, 16384, false, GetParam().direct};
-  ASSERT_TRUE(io->Submit(&op));
-  ASSERT_TRUE(io->Wait(&op, true));
+  ASSERT_TRUE(Start(&op));
+  ASSERT_TRUE(Finish(&op));
   EXPECT_EQ(op.error, 0);
   EXPECT_EQ(op.transferred, 0u);
   // Done at once on the calling thread, the same reads end the same way.
@@ -227,9 +275,19 @@
   plat::AsyncOp op{-1, buf.data, 4096, 0, false, false};
   // A bad descriptor does not make Submit or Wait return false; the errno value arrives in
   // op.error.
-  ASSERT_TRUE(io->Submit(&op));
-  ASSERT_TRUE(io->Wait(&op, true));
+  ASSERT_TRUE(Start(&op));
+  ASSERT_TRUE(Finish(&op));
   EXPECT_EQ(op.error, EBADF);
+  EXPECT_EQ(op.transferred, 0u);
+  // A write to a descriptor that is valid but open for reading only is refused the same way.
+  int readOnly = open((dir + "/r").c_str(), O_RDONLY | O_CREAT, 0600);
+  ASSERT_GE(readOnly, 0);
+  op = plat::AsyncOp{readOnly, buf.data, 4096, 0, true, false};
+  ASSERT_TRUE(Start(&op));
+  ASSERT_TRUE(Finish(&op));
+  EXPECT_EQ(op.error, EBADF);
+  EXPECT_EQ(op.transferred, 0u);
+  close(readOnly);
   // Cancelling an operation still lets it be waited for.
   int fd = open((dir + "/c").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
@@ -250,8 +308,58 @@
                                            Mode{"PlainTmp", false, "/dev/shm", false},
                                            Mode{"RingDisk", true, "/var/tmp", false},
                                            Mode{"RingDiskDirect", true, "/var/tmp", true},
-                                           Mode{"PlainDiskDirect", false, "/var/tmp", true}),
+                                           Mode{"PlainDiskDirect", false, "/var/tmp", true},
+                                           Mode{"PollTmp", true, "/dev/shm", false, Drive::Poll},
+                                           Mode{"PollDisk", true, "/var/tmp", false, Drive::Poll},
+                                           Mode{"PollDiskDirect", true, "/var/tmp", true,
+                                                Drive::Poll},
+                                           Mode{"PollPlainTmp", false, "/dev/shm", false,
+                                                Drive::Poll},
+                                           Mode{"SyncTmp", false, "/dev/shm", false, Drive::Sync},
+                                           Mode{"SyncDiskDirect", false, "/var/tmp", true,
+                                                Drive::Sync}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A read that cannot finish yet. An empty pipe holds it in flight for as long as the test likes,
+// which no regular file does.
+TEST(AsyncIoPending, AnUnfinishedReadIsNotReportedCompleteAndKeepsItsBytes) {
+  plat::AsyncIo io(4);
+  // The plain path uses pread, which a pipe refuses.
+  if (!io.UsesRing()) GTEST_SKIP() << "no io_uring: " << io.FallbackReason();
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  constexpr size_t kHalf = 2048;
+  AlignedBuf out(2 * kHalf), in(2 * kHalf);
+  Fill(out.data, out.size, 11);
+  plat::AsyncOp op{ends[0], in.data, 2 * kHalf, 0, false, false};
+  ASSERT_TRUE(io.Submit(&op));
+  // Only EXPECT until op is complete: a fatal assertion would return and free the buffer while
+  // the read is still in flight.
+  EXPECT_FALSE(io.Wait(&op, false));
+  EXPECT_FALSE(op.done);
+  // With the flag set beforehand, a blocking wait gives up and leaves op in flight.
+  const std::atomic<int> stop{1};
+  EXPECT_FALSE(io.Wait(&op, true, &stop));
+  EXPECT_FALSE(op.done);
+  EXPECT_EQ(io.InFlight(), 1);
+  // Half of the bytes is a short transfer, which must be continued and not reported. The polls
+  // are spread over some time so that the first half is reaped during them.
+  EXPECT_EQ(write(ends[1], out.data, kHalf), static_cast<ssize_t>(kHalf));
+  for (int i = 0; i < 50; i++) {
+    EXPECT_FALSE(io.Wait(&op, false));
+    usleep(1000);
+  }
+  EXPECT_FALSE(op.done);
+  EXPECT_EQ(write(ends[1], out.data + kHalf, kHalf), static_cast<ssize_t>(kHalf));
+  // Closing the write end lets the read end even if one of the writes above failed.
+  close(ends[1]);
+  EXPECT_TRUE(PollUntilDone(&io, &op));
+  EXPECT_EQ(op.error, 0);
+  EXPECT_EQ(op.transferred, 2 * kHalf);
+  EXPECT_EQ(memcmp(in.data, out.data, out.size), 0);
+  EXPECT_EQ(io.InFlight(), 0);
+  close(ends[0]);
+}
 
 // A full volume: the write ends with "no space" and says how much it did move.
 TEST(AsyncIoFull, WriteToAFullVolumeEndsWithNoSpace) {
@@ -260,19 +368,26 @@
   // 256 KiB against a write of 1 MiB: a first part fits and the rest cannot, so error and a
   // nonzero transferred are expected together.
   ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k"), 0);
-  for (bool ring : {true, false}) {
-    plat::AsyncIo io(4, ring);
+  struct Round {
+    const char* name;
+    bool ring;
+    Drive drive;
+  };
+  for (const Round& round :
+       {Round{"ring", true, Drive::Wait}, Round{"polled ring", true, Drive::Poll},
+        Round{"plain", false, Drive::Wait}, Round{"sync", false, Drive::Sync}}) {
+    plat::AsyncIo io(4, round.ring);
     AlignedBuf buf(1 << 20);
     int fd = open((dir + "/big").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     plat::AsyncOp op{fd, buf.data, 1 << 20, 0, true, false};
-    ASSERT_TRUE(io.Submit(&op));
-    ASSERT_TRUE(io.Wait(&op, true));
-    EXPECT_EQ(op.error, ENOSPC) << (ring ? "ring" : "plain");
-    EXPECT_GT(op.transferred, 0u);
-    EXPECT_LT(op.transferred, 1u << 20);
+    ASSERT_TRUE(StartBy(round.drive, &io, &op));
+    ASSERT_TRUE(FinishBy(round.drive, &io, &op));
+    EXPECT_EQ(op.error, ENOSPC) << round.name;
+    EXPECT_GT(op.transferred, 0u) << round.name;
+    EXPECT_LT(op.transferred, 1u << 20) << round.name;
     close(fd);
-    // Gives the space back, so the plain round also starts on an empty volume.
+    // Gives the space back, so the next round also starts on an empty volume.
     unlink((dir + "/big").c_str());
   }
   // Must come before rmdir, which fails on a directory that is still a mount point.
